The fitting rule promises the same binary64 results on every architecture, but that promise is only checked when the tests run. A build for a machine that cannot run them accepts any mistake in the integer arithmetic. We want the build itself to check representative pictures and boxes, including cases where double rounding differs from exact division, and to fail when one is wrong.

A box of zero width with a very tall, narrow picture must also have a defined result: today its height comes from an undefined shift, and it should be zero. Other drawn sizes stay as they are.

The fitting code replaces double arithmetic with integers so that every architecture draws the same size. That makes the helpers, from Product to MultipliedTruncated, the place where a small slip would silently change a drawn side by one pixel. At present they are ordinary functions, so they can only be checked by running a program. The tests do compare FitPicture with a version written in doubles, but that helps only where the test binary can be executed. A cross build for another processor gets no check at all.

The helpers suit evaluation by the compiler. They take and return small aggregates, use unsigned 64-bit words, allocate nothing and touch no global state. The file already relies on C++20 through the bit header, and std::countl_zero is constexpr there. Marking the helpers constexpr is therefore enough to make the whole calculation usable in a static_assert, and the calculation at run time stays the same.

FitPicture itself is harder, because its header declares it as a plain function and a constexpr definition would not match that declaration. I do not want to change the header or move the arithmetic into it. So the body becomes a constexpr function named Fitted inside the unnamed namespace, and FitPicture returns Fitted(picture, box). Callers such as the figure picture and the tests keep the same function with the same signature.

Constant evaluation also refuses undefined behaviour, and that matters here because there is one case of it. Truncated returns 0 for an exponent of -64 or less, but it has no matching protection on the other side. For a non-negative exponent it evaluates v.significand << v.exponent, and a shift of a 64-bit word by 64 or more is undefined even when the word is zero.

A zero reaches that shift through DividedTruncated. With a side of 0, RoundedQuotient returns an empty Binary64, whose significand and exponent are both 0. DividedTruncated then subtracts ratio.exponent, which is strongly negative for a narrow picture, so a zero value acquires a large positive exponent. The header allows box sides of 0, so this input is within the contract.

Take a picture of 1 by 4096 in a box of 0 by 4096. The ratio is 2^-12, held as the significand 2^52 with exponent -64. The picture is not wider than high, so the first attempt is the box height times the ratio, which is exactly 1. That is wider than 0, so the height is recomputed as 0 divided by the ratio. Its exponent is 0 minus -64, that is 64, and Truncated shifts zero by 64. Many machines will probably still produce 0, but the language does not promise it. With a test for a zero significand placed first, Truncated returns 0 and the result is 0 by 0.

I prefer to answer this in Truncated rather than in DividedTruncated or at the top of Fitted. Truncated is where the exponent is turned into a shift count, and zero is the one value whose exponent carries no meaning. A special case for empty boxes in Fitted would have to restate which side becomes zero in each branch. A nonzero value does not need an upper limit, because the fitted sides are below 2^31 and the significand has 53 bits, so its exponent is negative.

The most useful assertions are those where the binary64 answer differs from the exact one. A picture of 2 by 98 in a box of 49 by 49 has the ratio 1/49. Exact arithmetic would give a width of 49/49, which is 1. In binary64 the rounded ratio is slightly too small, the product rounds to just below 1, and truncation gives 0. The present lines return 0 by 49 and the new ones must return the same, so the assertion protects against someone simplifying the rule to an integer multiply and divide.

Division needs its own example. For a picture of 18 by 14 in a box of 9 by 9, the ratio 9/7 rounds upwards, and 9 divided by it lands just below 7. The drawn size is therefore 9 by 6, where exact arithmetic would say 9 by 7. This and the previous example cover both DividedTruncated and MultipliedTruncated at the points where rounding decides the pixel.

Those two pictures do not show a tie, so I also assert on RoundedQuotient directly. Dividing 2^53 + 1 by 1 is a tie that must go down to the even significand 2^52, while 2^53 + 3 is a tie that must go up to 2^52 + 2. The value 2^54 - 1 rounds up to a full power of two, so its significand must return to 2^52 with exponent 2. Two assertions on Product with both factors at their maximum check the carries between its 32-bit halves: the high word must be 2^64 - 2 and the low word 1.

The remaining assertions cover the ordinary shape of the rule. They include a picture that already fits, wide and tall pictures limited by either side, a square, and the header's example of 189 by 198 in 121 by 121, which gives 115 by 121. I write them as separate static_assert lines rather than a loop over a table, because a failure then points at the exact case. Each evaluation is a short loop over bits, so the cost to compilation should be small.

These checks complement the tests and do not replace them. A handful of cases cannot match a sweep against real doubles, and a compile-time evaluation says nothing about the machine code generated for the target. A runtime case for the 1 by 4096 picture in the 0 by 4096 box, expecting 0 by 0, would still be worth having in the fitting tests, ideally in a build that traps undefined shifts.

@@ -21,12 +21,12 @@
 struct Wide {
     std::uint64_t high = 0, low = 0;
 
-    unsigned Bit(int i) const {
+    constexpr unsigned Bit(int i) const {
         return static_cast<unsigned>((i < 64 ? low >> i : high >> (i - 64)) & 1);
     }
 };
 
-Wide Product(std::uint64_t a, std::uint64_t b) {
+constexpr Wide Product(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t kLow32 = 0xFFFF'FFFF;
     const std::uint64_t a0 = a & kLow32, a1 = a >> 32, b0 = b & kLow32, b1 = b >> 32;
     const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -36,7 +36,7 @@
 
 // n / d rounded to the nearest binary64, ties to even (0 < d < 2^63), by long division: the
 // quotient's first 53 bits, one more to round by, and whether anything is left below it.
-Binary64 RoundedQuotient(Wide n, std::uint64_t d) {
+constexpr Binary64 RoundedQuotient(Wide n, std::uint64_t d) {
     if (n.high == 0 && n.low == 0) return {};
     constexpr std::uint64_t kFull = std::uint64_t{1} << 53;  // q has 53 bits and a rounding bit
     std::uint64_t q = 0, r = 0;
@@ -73,32 +73,33 @@
 }
 
 // The value truncated towards zero; the fitted sides are below 2^31, so it is an int.
-int Truncated(Binary64 v) {
-    if (v.exponent <= -64) return 0;
+constexpr int Truncated(Binary64 v) {
+    // Zero first: its exponent means nothing, and after a division by a small ratio it can be
+    // 64 or more, too far to shift a 64-bit word.
+    if (v.significand == 0 || v.exponent <= -64) return 0;
     return static_cast<int>(v.exponent < 0 ? v.significand >> -v.exponent
                                            : v.significand << v.exponent);
 }
 
-Binary64 Ratio(PictureSize picture) {  // width / height
+constexpr Binary64 Ratio(PictureSize picture) {  // width / height
     return RoundedQuotient({0, static_cast<std::uint64_t>(picture.width)},
                            static_cast<std::uint64_t>(picture.height));
 }
 
-int DividedTruncated(int side, Binary64 ratio) {  // side / ratio
+constexpr int DividedTruncated(int side, Binary64 ratio) {  // side / ratio
     Binary64 q = RoundedQuotient({0, static_cast<std::uint64_t>(side)}, ratio.significand);
     q.exponent -= ratio.exponent;
     return Truncated(q);
 }
 
-int MultipliedTruncated(int side, Binary64 ratio) {  // side * ratio
+constexpr int MultipliedTruncated(int side, Binary64 ratio) {  // side * ratio
     Binary64 p = RoundedQuotient(Product(static_cast<std::uint64_t>(side), ratio.significand), 1);
     p.exponent += ratio.exponent;
     return Truncated(p);
 }
 
-}  // namespace
-
-PictureSize FitPicture(PictureSize picture, PictureSize box) {
+// The rule of FitPicture, in a form that the compiler can evaluate too.
+constexpr PictureSize Fitted(PictureSize picture, PictureSize box) {
     if (picture.width <= box.width && picture.height <= box.height) return picture;
     const Binary64 ratio = Ratio(picture);
     PictureSize drawn;
@@ -110,6 +111,49 @@
         if (drawn.width > box.width) drawn = {box.width, DividedTruncated(box.width, ratio)};
     }
     return drawn;
+}
+
+// The arithmetic checked by the compiler, so that a build whose tests cannot run where it is made
+// still fails when one of these results strays from binary64. An undefined shift in one of these
+// cases fails the build as well.
+
+constexpr std::uint64_t kTwo52 = std::uint64_t{1} << 52;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// The carries between the halves of a product: (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+static_assert(Product(kAllOnes, kAllOnes).high == kAllOnes - 1);
+static_assert(Product(kAllOnes, kAllOnes).low == 1);
+
+// Rounding to 53 bits: a tie down to even, a tie up to even, a carry into the next power of two.
+static_assert(RoundedQuotient({0, 2 * kTwo52 + 1}, 1).significand == kTwo52);
+static_assert(RoundedQuotient({0, 2 * kTwo52 + 3}, 1).significand == kTwo52 + 2);
+static_assert(RoundedQuotient({0, 4 * kTwo52 - 1}, 1).significand == kTwo52);
+static_assert(RoundedQuotient({0, 4 * kTwo52 - 1}, 1).exponent == 2);
+
+// Never enlarged.
+static_assert(Fitted({100, 50}, {120, 60}) == PictureSize{100, 50});
+
+// Wider than high: limited by the box's width, then by its height.
+static_assert(Fitted({200, 100}, {50, 50}) == PictureSize{50, 25});
+static_assert(Fitted({200, 100}, {50, 20}) == PictureSize{40, 20});
+
+// Not wider than high: limited by the box's height, then by its width.
+static_assert(Fitted({189, 198}, {121, 121}) == PictureSize{115, 121});
+static_assert(Fitted({100, 200}, {20, 50}) == PictureSize{20, 40});
+static_assert(Fitted({100, 100}, {30, 40}) == PictureSize{30, 30});
+
+// Where double rounding decides: 49 * (1 / 49) is just below 1, and 9 / (9 / 7) just below 7.
+static_assert(Fitted({2, 98}, {49, 49}) == PictureSize{0, 49});
+static_assert(Fitted({18, 14}, {9, 9}) == PictureSize{9, 6});
+
+// Boxes without an area.
+static_assert(Fitted({100, 50}, {0, 0}) == PictureSize{0, 0});
+static_assert(Fitted({1, 4096}, {0, 4096}) == PictureSize{0, 0});
+
+}  // namespace
+
+PictureSize FitPicture(PictureSize picture, PictureSize box) {
+    return Fitted(picture, box);
 }
 
 RgbBitmap StretchNearest(const RgbBitmap& source, PictureSize size) {
